`buildCycleRow` guards against an amplitude that is not a number, but it accepts a negative one and fills a row that breaks the documented cycle. Even values can fall, odd values can rise, and some values map to themselves, so a channel that reaches one of them stops moving. Nothing tells the caller that the row is unusable.

A negative amplitude should give the same row as amplitude 0, as not-a-number already does. Rows for amplitudes of 0 and above must stay as they are, and so must the tables from `buildChannelTable`. The comments should say how unusable inputs are treated.

The cycle promises that even values climb by about the factor 1 + a, that odd values fall by about 1 - a, and that each moves by at least 2 per frame. That only makes sense when a is 0 or more. At present `buildCycleRow` replaces a not-a-number amplitude with 0 and passes every other double on to `up` and `down`. A negative amplitude therefore makes `up` smaller than 1 and `down` larger than 1, which turns both directions around.

The least-step corrections do not catch this. `j <= even ? j + 2 : j` adds 2 to the scaled value, not to the starting value, and `k >= odd ? k - 2 : k` subtracts 2 in the same way. Both work when the scaled value equals the starting value after truncation, which is the case they are meant for. When a is clearly negative, `j` can lie far below `even` and `k` far above `odd`, so a correction of 2 is not enough.

Amplitude -0.5 shows it. For value 100, `j` becomes 50 and then 52, so an even value falls by 48. For value 101, `k` becomes 151 and then 149, so an odd value rises. Value 4 is worse: `j` becomes 2, then 4, and the entry maps 4 to itself. Value 5 does the same, because `k` becomes 7 and then 5. With the amplitude taken as 0, those four entries become 102, 99, 6 and 3, which is the cycle as documented.

I want one rule for quantities that have no meaning below 0. `buildChannelTable` already applies it to energy, frequency and quality by combining `finiteParam` with `std::fmax`, while `buildCycleRow` has only its own `isnan` test. I put the rule into a small helper, `nonNegativeParam`, and use it for those three parameters and for the amplitude. Phase stays with plain `finiteParam`, because a negative phase is a valid angle.

The loop itself could be repaired instead, by writing `even + 2` and `odd - 2` in the corrections. That would also give the row of amplitude 0, but the assumption about the sign would remain unstated, and the two functions would still treat bad input differently. An error return does not suit either: `buildCycleRow` returns `void`, its declaration is shared with other files, and it already answers not-a-number with a usable row. I keep the loop's arithmetic and add comments that say why each comparison really means equality once a is 0 or more.

Plus infinity needs a moment of care, because the helper turns it into the largest finite double. At present infinity times 0 is not a number for the even value 0, and `clampedValue` probably turns that into 0. With the finite value the product is simply 0, and the entry becomes 2. Larger even values still overflow the range and end at 254, while `down` times any odd value is still hugely negative and ends at 1. Minus infinity now counts as 0 like any other negative amplitude. A negative zero becomes plain 0, which alters neither `up` nor `down`.

The attractor's own tables do not change. Energy is already at least 0, and the shape is a power of a wave between 0 and 1, so `buildChannelTable` never passes a negative amplitude. The gap concerns direct calls to `buildCycleRow`, which the tests make. A test should pin down that -0.5, a tiny negative amplitude, minus infinity and not-a-number all give exactly the row of amplitude 0, and that no entry of such a row maps to itself. It should also compare the row for plus infinity with the row for a very large finite amplitude.

@@ -3,6 +3,11 @@
 // factor 1 + a and odd values fall through odd values by about 1 - a, each by at
 // least 2 per frame. The amplitude a of row d follows a raised cosine over the
 // divergence values, so neighbouring divergence values drift apart in phase.
+//
+// The cycle needs a >= 0. An amplitude below 0 could make even values fall and
+// odd values rise, or leave a value where it is for good. So whatever has no
+// meaning below 0 (amplitude, energy, frequency, quality) counts as 0 when it
+// is negative or not a number, here and in every row built on its own.
 #include "engine/ChannelTable.h"
 
 #include <cmath>
@@ -20,21 +25,33 @@
     return int32_t(x);
 }
 
+// A parameter or an amplitude that has no meaning below 0: negative values and
+// not-a-number become 0, plus infinity becomes the largest finite double.
+inline double nonNegativeParam(double value) {
+    const double finite = finiteParam(value);
+    return finite > 0.0 ? finite : 0.0;
+}
+
 }  // namespace
 
 void buildCycleRow(double amplitude, uint8_t row[256]) {
-    const double a = std::isnan(amplitude) ? 0.0 : amplitude;
+    // An unusable amplitude gives the row of amplitude 0, the slowest full cycle.
+    // From here on up >= 1 and down <= 1, which the least steps below rely on.
+    const double a = nonNegativeParam(amplitude);
     const double up = 1.0 + a, down = 1.0 - a;
     // Entry v = 2i (even) and v = 2i + 1 (odd) for i = 0 .. 127.
     for (int32_t i = 0; i < 128; ++i) {
         // Clamping to 0 .. 255 first changes nothing below: 255 and more end at 254.
         const int32_t even = 2 * i, odd = 2 * i + 1;
         int32_t j = clampedValue(up * even);
+        // As up >= 1, j <= even means j == even: the factor added less than 1,
+        // and the least step of 2 starts from the value itself.
         j = j <= even ? j + 2 : j;
         j += j & 1;
         row[even] = uint8_t(j > 254 ? 254 : j);
         // Values below 0 would end at 1 as well, so 0 stands for them.
         int32_t k = clampedValue(down * odd);
+        // As down <= 1, k >= odd means k == odd: a is 0 or too small to count.
         k = k >= odd ? k - 2 : k;
         k -= (k & 1) ^ 1;
         row[odd] = uint8_t(k < 1 ? 1 : k);
@@ -46,9 +63,11 @@
 std::unique_ptr<ChannelTable> buildChannelTable(const ColorAnimation& animation) {
     std::unique_ptr<ChannelTable> table(new (std::nothrow) ChannelTable);
     if (!table) return nullptr;
-    const double energy = std::fmax(finiteParam(animation.energy), 0.0);
-    const double frequency = std::fmax(finiteParam(animation.frequency), 0.0);
-    const double quality = std::fmax(finiteParam(animation.quality), 0.0);
+    // Energy, frequency and quality count as 0 when they are negative; the phase
+    // is an angle and may have either sign.
+    const double energy = nonNegativeParam(animation.energy);
+    const double frequency = nonNegativeParam(animation.frequency);
+    const double quality = nonNegativeParam(animation.quality);
     const double phase = finiteParam(animation.phase);
     const double x = frequency * 0.012319971190548208;  // pi / 255
     for (int d = 0; d < 256; ++d) {
